The return-channel tests can pass without exercising the channel they name. When the null device cannot be opened, its check silently becomes a second check of an invalid descriptor. When a death test's child cannot put its prepared pipe or null device in place of a standard stream, it carries on with the inherited one. A broken setup should show up as a failure, not as a pass.

CanalDeVolta is also documented as accepting a pipe or a socket and nothing else, yet its test has no socket or regular file case. Please cover both, the socket outside Windows.

The weakness is in the setup, not in the assertions. In the SoCanoOuSoquete test, the result of `::open(DispositivoNulo, O_WRONLY)` goes straight into `EXPECT_FALSE(CanalDeVolta(nulo))`. If the open fails, `nulo` is -1, and the next assertion already establishes that -1 is refused. The null device check then passes for a reason that has nothing to do with the null device, and the report gives no hint of it.

`PrepararCanais` has the same kind of hole. It checks the creation of the pipes, the write of the input and the opening of the null device, and it exits with 200 or 201 when one of those fails. The two `dup2` calls, which actually install the descriptors as standard input and standard output, are not checked. If one fails, the child goes on with whatever stream it inherited. An inherited input that is empty looks just like the empty input a test wants, and an output redirected to a file is probably refused much as the null device is. The exit code could therefore match the expected one although the prepared channel was never used.

Take two failing setups with their values. With `nulo` equal to -1, the present test evaluates `CanalDeVolta(-1)` twice, gets false both times and passes; with the new lines, `EXPECT_GE(-1, 0)` fails under the trace "dispositivo nulo". With `dup2` returning -1 for standard input, the present child continues to the output half of the function; with the new lines it leaves at once with 200. When setup succeeds, `nulo` is some non-negative descriptor, and the null device is still expected to be refused.

For the `dup2` calls I reuse 200 for the input side and 201 for the output side, because the existing comment already says that these codes mark a failure to prepare and stay apart from the codes the tests expect. A third code would add nothing, since the side that failed is what matters. The comparison has to be `< 0` and not a comparison with the target descriptor: POSIX returns the new descriptor, while the Windows C runtime returns 0 on success. Both return -1 on failure, so a single condition serves both platforms.

In the channel test I put the descriptors in a small table and check each one for being non-negative before asking `CanalDeVolta` about it. The obvious alternative is a single `ASSERT_GE` on `nulo`, but it would leave the test before the pipe is closed, and the regular file needs the same guard anyway. With `EXPECT_GE` in the loop, the remaining cases still run and the cleanup is always reached. Because `nulo` may then be -1 at the end, the closing loop skips negative descriptors; the Windows runtime treats closing -1 as an invalid parameter. The separate check that -1 itself is refused stays.

The two missing kinds follow from the contract of `CanalDeVolta`, which promises true for a pipe or a socket and for nothing else. A regular file matters because it opens and accepts writes without error, yet nobody is waiting at the other end to read the result. `QTemporaryFile` gives one with a descriptor through `handle()`, cleans up after itself, and returns -1 from `handle()` when it is not open, so the same guard covers a failed open. It needs its own include.

For the socket I use `socketpair`, which gives two connected ends without an address or a listener. Windows has no such call in its C runtime, so `<sys/socket.h>` goes in the `#else` of the existing platform block, and the case becomes a test of its own, compiled only outside Windows. Keeping it separate avoids a conditional in the middle of the shared table. Both ends are checked, since either one is a socket.

What the tests should pin down is therefore this: the write end of a pipe and both ends of a socket pair are accepted, while an opened null device, an open regular file and -1 are refused. None of this asks for new behaviour from the program, because each expectation is what `CanalDeVolta` already promises. The only new failures possible on a sound program are those where the test could not build its own channel, and those are worth seeing.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 #include "app/uElevacao.h"
 #include "app/uModoElevado.h"
@@ -29,6 +30,8 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#else
+#include <sys/socket.h>
 #endif
 
 namespace
@@ -108,13 +111,17 @@
     if (AbrirCano(entrada) != 0 || ::write(entrada[1], AEntrada.constData(), AEntrada.size()) != AEntrada.size())
         std::_Exit(200);
     ::close(entrada[1]);
-    ::dup2(entrada[0], STDIN_FILENO);
+    // Without this check the child would go on with the stream it inherited. Success is 0 on
+    // Windows and the descriptor elsewhere, so only a negative answer is a failure.
+    if (::dup2(entrada[0], STDIN_FILENO) < 0)
+        std::_Exit(200);
     int saida[2] = {-1, -1};
     // The read end of the output pipe stays open and unread, so writes succeed while they fit its
     // buffer; the null device is the channel that must count as lost.
     if (ASaidaPorCano ? AbrirCano(saida) != 0 : (saida[1] = ::open(DispositivoNulo, O_WRONLY)) < 0)
         std::_Exit(201);
-    ::dup2(saida[1], STDOUT_FILENO);
+    if (::dup2(saida[1], STDOUT_FILENO) < 0)
+        std::_Exit(201);
 }
 
 // Connection identifier the fake inventory gives to eth0; any other identifier is treated as
@@ -375,14 +382,47 @@
 {
     int cano[2];
     ASSERT_EQ(AbrirCano(cano), 0);
-    // A pipe end counts as a return channel; the null device and an invalid descriptor do not.
-    EXPECT_TRUE(CanalDeVolta(cano[1]));
     const int nulo = ::open(DispositivoNulo, O_WRONLY);
-    EXPECT_FALSE(CanalDeVolta(nulo));
+    QTemporaryFile arquivo;
+    EXPECT_TRUE(arquivo.open());
+    // A pipe end counts as a return channel; the null device, a regular file and an invalid
+    // descriptor do not.
+    const struct
+    {
+        const char* Caso;
+        int Descritor;
+        bool Esperado;
+    } casos[] = {
+        {"cano", cano[1], true},
+        {"dispositivo nulo", nulo, false},
+        {"arquivo comum", arquivo.handle(), false},
+    };
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE(caso.Caso);
+        // One that did not open is -1, which is refused whatever it was meant to be.
+        EXPECT_GE(caso.Descritor, 0);
+        EXPECT_EQ(CanalDeVolta(caso.Descritor), caso.Esperado);
+    }
     EXPECT_FALSE(CanalDeVolta(-1));
     for (const int fd : {cano[0], cano[1], nulo})
+        if (fd >= 0)
+            ::close(fd);
+}
+
+#ifndef Q_OS_WIN
+// Windows' C runtime has no socketpair.
+TEST(CanalDeVolta, AsDuasPontasDeUmSoquete)
+{
+    int soquetes[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, soquetes), 0);
+    for (const int fd : soquetes)
+    {
+        EXPECT_TRUE(CanalDeVolta(fd));
         ::close(fd);
-}
+    }
+}
+#endif
 
 TEST_F(Roteiro, ExecutaAsLinhasEmOrdemEEscreveOResultado)
 {
